QVPickerView accepts a font and a shadow for the selected control state, but the row in the band uses only that state's text colour. A caller who wants a larger or shadowed title for the current choice gets no effect and no hint why.

While selection highlighting is on, the band row's title should take the selected font, shadow colour and shadow offset, falling back field by field to the normal look, and return to that look on leaving the band. Title attributes set on a picker already on screen should also reach reused rows and the band row at once.

QVPickerTextAttributes has four fields: a font, a text colour, a shadow colour and a shadow offset. setTitleTextAtributes stores such a record for whichever state the caller names. For the selected state, though, applyAttributes reads only textColor and passes it to setHighlightedTextColor. The font and both shadow fields are stored, and then nothing in applyAttributes reads them. The timetable's course editor and the picker's tests both set selected attributes, so this is an entry point that callers use.

The cause is where the styling happens. applyAttributes dresses a cell from the normal attributes and the defaults, without knowing whether its row is in the band. The place that does know is tableDidScroll, which takes the highlight off every visible cell and then gives it to the cell at the band. There it only calls setHighlighted, so a font or shadow for the band has no route to the label.

One route would be to give the cell a highlighted font and shadow beside its highlighted colour, and let it switch by itself. That needs new members in the cell's class and changes its interface. I prefer to let tableDidScroll do the work, because it already picks out the band row on each scroll step and the picker owns the attributes. A finger resting on some other row probably still changes only that row's colour, which suits a look meant for the current choice.

The lookup needs one more level. Today the pick lambda tries the picker's normal attributes and then the default normal ones, field by field. I turn it into titleAttribute, which tries the selected entry first when the title is in the band and then follows the same two steps. styleTitle uses it for the font, the shadow colour and the shadow offset. applyAttributes calls styleTitle for a row outside the band, so a picker without a selected entry gets the same values as now.

Take a picker whose normal font is 15 points and whose selected entry holds a 20-point font and a red colour. With the present lines the band title is red but still 15 points. With the new lines it is red at 20 points, and when the wheel moves on, the row that left the band goes back to 15 while the next one gets 20. Fields that the selected entry omits come from the normal look, so a shadow given for the normal state stays on the band title.

The per-field rule also lets the two entries combine. If the normal entry gives a black shadow colour and no offset, the offset falls to an empty size, and a label draws no shadow at a zero offset. A selected entry that sets only an offset of one point down then produces a black shadow under the band title alone. The reverse also holds: a selected shadow colour shows nothing unless one of the entries supplies an offset, just as for the normal state today.

The colour keeps its own rule. Its fallback is by state and not by field: a selected entry without a colour leaves the highlighted colour empty, and the cell then shows its normal colour. For the title's text that already amounts to falling back to the normal look, so I leave that logic alone and only point it at the shared attributesForState lookup.

Reuse needs care. applyAttributes is called in the block that sets the background, alignment and selection style of a new cell, so a cell that comes back from the pool keeps whatever it wore. Once the band can change the font, a pooled cell could carry the 20-point font to an ordinary row. I therefore call applyAttributes after that block, for each cell handed out. This also closes an existing gap: if the normal font goes from 15 to 18 points while the wheels are showing, a reused cell keeps 15 today and gets 18 afterwards.

Dressing reused cells makes the order inside applyAttributes matter. setTextColor may show the highlighted colour when the cell is highlighted, and a pooled cell could still be in that state with the previous highlighted colour. I set the highlighted colour first and the text colour second, so a fresh value is used in either case. For a newly built cell, which is not highlighted, the order makes no difference to the result.

setTitleTextAtributes reloads the tables and stops there, so the rows come back in the normal look and the band row would probably wait for the next scroll to be dressed. After the reload I lay out each table and run tableDidScroll on it. I do this only for tables that have a size, because a wheel that has not been laid out has no rows to dress yet. I avoid setNeedsLayout on the picker because its layout pass probably scrolls the wheels back to their recorded rows, which would disturb one that is still moving.

tableDidScroll runs on every scroll step, so the extra work should stay small. The restyling happens only when m_shouldHighlightSelectionRow is on and the picker holds a selected entry. Other pickers pay for one map lookup at most. With highlighting off, the selected font and shadow are not applied, which matches how the highlight itself is treated.

A test should give different normal and selected fonts, lay the picker out, and check the band label's font and a neighbour's, then select another row and check that they have swapped. Another should set only a shadow offset for the selected state and confirm that the font and shadow colour come from the normal entry. A third should change attributes after layout and read the visible labels without scrolling. I would also cover highlighting switched off, where the band title keeps the normal font.

@@ -363,8 +363,15 @@
         m_titleTextAttributesByState[state] = *attributes;
     else
         m_titleTextAttributesByState.erase(state);
-    for (auto& table : m_tableViews)
+    for (auto& table : m_tableViews) {
         table->reloadData();
+        // The rows come back in the normal look; a wheel that has a size dresses its band row at
+        // once, without waiting for the next scroll.
+        if (!table->bounds().isEmpty()) {
+            table->layoutIfNeeded();
+            tableDidScroll(*table);
+        }
+    }
 }
 
 void QVPickerView::layoutSubviews()
@@ -437,43 +444,66 @@
     m_backgroundImageView->setFrame(bounds());
 }
 
+namespace {
+
+using AttributesByState = std::map<unsigned, QVPickerTextAttributes>;
+
+const QVPickerTextAttributes* attributesForState(const AttributesByState& map, unsigned state)
+{
+    auto it = map.find(state);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Each field is looked up on its own: for the row in the band first in the picker's selected
+// attributes, then for any row in its normal ones, then in the defaults. Setting only a font thus
+// keeps the default white text.
+template <typename T>
+std::optional<T> titleAttribute(
+    const AttributesByState& own, bool inBand, std::optional<T> QVPickerTextAttributes::*field)
+{
+    const auto* selected = inBand ? attributesForState(own, ui::ControlStateSelected) : nullptr;
+    const auto* normal = attributesForState(own, ui::ControlStateNormal);
+    const auto* normalDefault = attributesForState(QVPickerView::defaultAtrributesByState(), ui::ControlStateNormal);
+    for (const auto* attributes : { selected, normal, normalDefault }) {
+        if (attributes && (attributes->*field))
+            return attributes->*field;
+    }
+    return std::nullopt;
+}
+
+// Sets the font and the shadow; the cell itself switches the colour with its highlight.
+void styleTitle(ui::Label& label, const AttributesByState& own, bool inBand)
+{
+    if (auto font = titleAttribute(own, inBand, &QVPickerTextAttributes::font))
+        label.setFont(*font);
+    label.setShadowColor(
+        titleAttribute(own, inBand, &QVPickerTextAttributes::textShadowColor).value_or(cg::Color::clear()));
+    label.setShadowOffset(titleAttribute(own, inBand, &QVPickerTextAttributes::textShadowOffset).value_or(cg::Size {}));
+}
+
+} // namespace
+
+// Gives the cell the look of a row outside the band; tableDidScroll dresses the one in it.
 void QVPickerView::applyAttributes(QVPickerTableViewCell& cell) const
 {
-    const auto& defaults = defaultAtrributesByState();
-    auto find = [](const std::map<unsigned, QVPickerTextAttributes>& map, unsigned state) {
-        auto it = map.find(state);
-        return it == map.end() ? nullptr : &it->second;
-    };
-    const auto* normal = find(m_titleTextAttributesByState, ui::ControlStateNormal);
-    const auto* normalDefault = find(defaults, ui::ControlStateNormal);
-    // Each field is looked up on its own, first in the picker's normal attributes, then in the
-    // defaults. Setting only a font thus keeps the default white text.
-    auto pick = [&](auto member) -> std::remove_cvref_t<decltype(QVPickerTextAttributes {}.*member)> {
-        if (normal && (normal->*member))
-            return normal->*member;
-        if (normalDefault && (normalDefault->*member))
-            return normalDefault->*member;
-        return std::nullopt;
-    };
     auto label = cell.textLabel();
-    if (auto font = pick(&QVPickerTextAttributes::font))
-        label->setFont(*font);
+    styleTitle(*label, m_titleTextAttributesByState, false);
     // A wheel is as narrow as the screen shares it out: a longer title ("Every day" on a phone's
     // three wheels) shrinks to fit rather than lose its end.
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.5);
-    cell.setTextColor(pick(&QVPickerTextAttributes::textColor).value_or(cg::Color::clear()));
-    label->setShadowColor(pick(&QVPickerTextAttributes::textShadowColor).value_or(cg::Color::clear()));
-    label->setShadowOffset(pick(&QVPickerTextAttributes::textShadowOffset).value_or(cg::Size {}));
 
     std::optional<cg::Color> selectedColor;
     // Here the fallback is by state, not by field: a selected entry without a colour gives no
     // highlighted colour, and the cell then keeps its normal colour while highlighted.
-    if (const auto* selected = find(m_titleTextAttributesByState, ui::ControlStateSelected))
+    if (const auto* selected = attributesForState(m_titleTextAttributesByState, ui::ControlStateSelected))
         selectedColor = selected->textColor;
-    else if (const auto* selectedDefault = find(defaults, ui::ControlStateSelected))
+    else if (const auto* selectedDefault = attributesForState(defaultAtrributesByState(), ui::ControlStateSelected))
         selectedColor = selectedDefault->textColor;
+    // Set before the text colour, since a reused cell may still be highlighted and show this one.
     cell.setHighlightedTextColor(selectedColor);
+    cell.setTextColor(titleAttribute(m_titleTextAttributesByState, false, &QVPickerTextAttributes::textColor)
+                          .value_or(cg::Color::clear()));
 }
 
 std::shared_ptr<ui::TableViewCell> QVPickerView::cellForRow(QVPickerTableView& table, int row)
@@ -486,8 +516,9 @@
         cell->setBackgroundColor(cg::Color::clear());
         cell->textLabel()->setTextAlignment(cg::TextAlignment::Center);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        applyAttributes(*cell);
-    }
+    }
+    // Reused cells too: one may come from the band, or from before the attributes changed.
+    applyAttributes(*cell);
     auto delegate = this->delegate();
     if (delegate) {
         if (auto title = delegate->titleForRow(*this, row, component)) {
@@ -524,11 +555,16 @@
     double y = table.contentOffset().y;
     double h = table.bounds().height();
     auto band = table.selectedIndex();
+    // Without selected attributes the band row's font and shadow are those of any other row.
+    bool stylesBand = m_shouldHighlightSelectionRow
+        && attributesForState(m_titleTextAttributesByState, ui::ControlStateSelected);
     for (auto& cell : table.visibleCells()) {
-        // Every visible row loses the highlight first, because the row that just left the band is
-        // not remembered.
+        // Every visible row loses the highlight and the band's look first, because the row that
+        // just left the band is not remembered.
         if (m_shouldHighlightSelectionRow)
             cell->setHighlighted(false, false);
+        if (stylesBand)
+            styleTitle(*cell->textLabel(), m_titleTextAttributesByState, false);
         if (m_shouldAdjustNonSelectionAlpha && h > 0) {
             // Fades by distance from the middle, reaching 0.6 for a row centred on the edge: with
             // height 200, a row centred 40 points away gets 1 - 0.4 * 40 / 100 = 0.84.
@@ -540,6 +576,8 @@
         if (auto cell = table.cellForRow({ 0, *band })) {
             if (m_shouldHighlightSelectionRow)
                 cell->setHighlighted(true, false);
+            if (stylesBand)
+                styleTitle(*cell->textLabel(), m_titleTextAttributesByState, true);
             if (m_shouldAdjustNonSelectionAlpha)
                 cell->setAlpha(1.0);
         }
